The dispatch tables and the structs handed to the builders rest on rules that only comments state. An empty name, one with a stray space, two names that differ only in case, or one name in both the 1D and the 2D table all compile today. So does reordering two fields of the same type, which silently swaps their values. Have the build refuse such table names with a message that says what is wrong, and make sure each argument reaches the field it is meant for whatever the field order. Every symbology must dispatch exactly as it does now.

The dispatch depends on several facts that the compiler knows nothing about. The comment on `kLinearBuilders` says that the first equal name wins, and the comment above `FindEntry` says that an empty name matches nothing because no entry is empty. Both are true of the tables today, but nothing keeps them true when somebody adds a symbology. A wrong entry compiles cleanly and shows up only as a symbol that fails to build or comes from the wrong builder.

Duplicate names are the most confusing case. Suppose someone adds an entry spelt "code 93" beside the existing "Code 93". `FindEntry` first looks for the exact spelling and only then ignores case. A template that stores "code 93" would therefore reach the new entry, while "Code 93" and "CODE 93" would reach the old one. One symbology name would then select two builders depending on its capitals, although callers are told that case does not matter. With the new checks this table does not compile, and the message says that two 1D names differ at most in case.

A name that stands in both tables is a related problem. The script binding chooses between `IsKnown2DSymbology` and `IsKnownSymbology` by a flag, so a name such as "PDF 417" added to the linear table would count as known for both kinds. Each lookup would work on its own terms, so nothing at run time would point to the mistake. Because the two kinds have separate tables, checking each table alone is not enough, and I also compare every linear name with every matrix name.

Stray spaces are easier to type and harder to see. An entry spelt "Code 11 " with a trailing space has eight units, whereas the "Code 11" that a caller passes has seven. The names are compared as whole strings, so the entry would never match the name it was meant for. The same goes for a doubled space between words. I want a well-formed name to be words separated by single spaces, with no space at either end, which is how the current names are written.

`IsWellFormedName` can test this in one pass if it starts as though the character before the name were a space. A leading space then counts as a doubled one, a trailing space is caught by the final comparison, and an empty name fails that same comparison because `previous` never changes. For "Code 11" the loop accepts every character and ends on a digit, so the result is true. For "Code 11 " it ends on a space, so the result is false. No separate test for emptiness is needed.

The comparison that ignores case needs some care. At run time names go through `EqualsIgnoringCase`, which is an ordinary function and cannot be called in a constant expression. I need a small fold of my own for the checks, and it must not disagree with the real one. If table names are limited to printable ASCII, simple case folding changes only the letters A to Z, so `FoldAscii` gives the same answer for any pair of entries. This is why `IsWellFormedName` also rejects characters outside the range from space to tilde. The limit applies to the entries alone, and what callers pass is still compared by the existing function.

The alternative would be a unit test that walks the tables. The tables sit in an unnamed namespace, so a test could reach them only through the public functions, and those cannot reveal a duplicate or an unreachable entry. An assertion at program start would work, but it would report at run time what is already settled when the file is compiled. `static_assert` reports it at the earliest point, next to the tables, and costs nothing in the running program.

For the checks to run at compile time, both tables have to be `constexpr` instead of `const`. Nothing in the entries prevents that. The names are `std::u16string_view` objects over constants, the linear builders are plain function addresses, and a lambda without captures converts to a function pointer in a constant expression. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the drawing headers already require with `std::span` and defaulted comparisons.

I deliberately keep the builder pointers out of the checks. It is tempting to also refuse a null pointer or the same builder under two names. However, some compilers do not accept comparisons of external function addresses as constant expressions in every configuration, and a check that breaks a valid build is worse than none. Two names for one builder could also be intended one day. The names are pure data, so checks on them are portable.

The second weakness is the packing of the arguments. The comment in `MatrixArgs` admits that the struct is filled by position and that reordering two neighbouring `int32_t` fields would still compile but swap their values. The linear call has the same problem, and there the order already differs from the parameter list, since `guardExtension` follows `wideRatio` in the parameters but goes last in the struct. A reader has to count commas in a block of sixteen values to confirm that this is right.

An example shows why such a swap is hard to notice. Take a call with `qrLevel` 0 and `qrVersion` 3, and suppose that the two fields trade places in `MatrixArgs`. Under the positional initializer the struct would hold `qrVersion` 0 and `qrLevel` 3. Both are values the QR builder accepts, so it would probably still return true and draw a symbol with a different error level and size. Only somebody who compares the output closely would see it.

Designated initializers remove that risk, because `.qrLevel = qrLevel` puts the value into the field of that name. C++20 requires the designators to follow the order of declaration, so after such a swap a strict compiler rejects the call, and a compiler that tolerates the order still stores 0 in `qrLevel` and 3 in `qrVersion`. Reference members such as `path` and `font` can be initialized this way as well. I write one field per line, so that a mismatch between the two sides of an assignment stands out. What a designated initializer does not demand is that every field is named, so all sixteen linear and nineteen matrix fields have to be written out.

Some comments have to change along with this. The warning about position in `MatrixArgs` and the note about order above the linear packing would no longer be true. The comment on the linear table should say that no two names are equal instead of explaining which one wins. The one above `FindEntry` can name the check as the reason that an empty name matches nothing. The summary at the top of the file should mention both guarantees.

Nothing changes for callers. The entries, their order and the values placed in each field stay as they are, and the signatures are untouched. The existing tests that build "qr code", "pdf 417" and "DATA MATRIX" should keep covering the matrix packing, and the linear tests the other one. The name checks are tests in themselves, since they are evaluated every time the file is compiled. To confirm that they work, it is enough to misspell an entry temporarily in each of the ways described and see that the expected message appears.

@@ -5,6 +5,9 @@
  * lookup, so a name reported as known is one that gets dispatched. The Build functions pack their
  * long parameter lists into one struct, which lets every entry of a table have the same signature.
  * An unmatched name returns false before any builder runs.
+ * Mistakes in the tables stop the build: the names are checked at compile time to be well formed
+ * and to differ from each other, within a table and between the two. The structs are filled by
+ * field name, so that no argument depends on the position of its field.
  */
 #include "barcode/dispatch/barcode_dispatch.h"
 
@@ -33,8 +36,8 @@
   bool (*build)(const LinearRequest&);
 };
 
-// In the order of comparison; the first equal name wins.
-const LinearEntry kLinearBuilders[] = {
+// In the order of comparison; no two names are equal, which is checked below the tables.
+constexpr LinearEntry kLinearBuilders[] = {
     {symbology::kCodabar, BuildCodabarPath},
     {symbology::kCode11, BuildCode11Path},
     {symbology::kCode39, BuildCode39Path},
@@ -58,8 +61,8 @@
 // Every argument of Build2DBarcodePath.
 struct MatrixArgs {
   // The references and pointers borrow the arguments of Build2DBarcodePath, so a MatrixArgs must
-  // not outlive that call. The struct is filled by position: reordering two neighbouring int32_t
-  // fields would still compile but swap their values.
+  // not outlive that call. The struct is filled by field name, in the order of declaration, so
+  // reordering two neighbouring int32_t fields cannot swap their values unnoticed.
   BarcodePath& path;
   const TargetSize* targetSize;
   const std::u16string& value;
@@ -93,7 +96,7 @@
       a.textOffsetX, a.textOffsetY, a.fontSize, a.font
 
 // The 2D builders, in the order of comparison.
-const MatrixEntry kMatrixBuilders[] = {
+constexpr MatrixEntry kMatrixBuilders[] = {
     {symbology::kQrCode,
      [](const MatrixArgs& a) {
        // A lambda without captures converts to the plain function pointer of MatrixEntry. Each one
@@ -108,9 +111,61 @@
 
 #undef KEST_MATRIX_ARGS
 
+// The case folding of the compile-time checks. The names in the tables are printable ASCII, where
+// simple case folding, as EqualsIgnoringCase does it, changes only the letters A to Z.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Words of printable ASCII with one space between them. The name is read as if a space came before
+// it, so a leading space counts as a doubled one and an empty name ends on a space.
+constexpr bool IsWellFormedName(std::u16string_view name) {
+  char16_t previous = u' ';
+  for (const char16_t c : name) {
+    if (c < u' ' || c > u'~') return false;
+    if (c == u' ' && previous == u' ') return false;
+    previous = c;
+  }
+  return previous != u' ';
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesAreWellFormed(const Entry (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [](const Entry& e) { return IsWellFormedName(e.name); });
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// True when no name of one table is also in the other.
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool NamesAreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& a : first)
+    for (const Second& b : second)
+      if (SameName(a.name, b.name)) return false;
+  return true;
+}
+
+static_assert(NamesAreWellFormed(kLinearBuilders), "a 1D name is empty, not printable ASCII or has a stray space");
+static_assert(NamesAreWellFormed(kMatrixBuilders), "a 2D name is empty, not printable ASCII or has a stray space");
+static_assert(NamesAreDistinct(kLinearBuilders), "two 1D names differ at most in case");
+static_assert(NamesAreDistinct(kMatrixBuilders), "two 2D names differ at most in case");
+static_assert(NamesAreDisjoint(kLinearBuilders, kMatrixBuilders), "a name is in both the 1D and the 2D table");
+
 // Returns a pointer into the static table, or null when neither pass finds the name. For "qr code"
 // the exact pass fails on the first letter, then the second pass matches "QR Code", as both have
-// seven units and differ only in case. An empty name matches nothing, because no entry is empty.
+// seven units and differ only in case. An empty name matches nothing, because NamesAreWellFormed
+// refuses an empty entry.
 template <typename Entry, size_t N>
 const Entry* FindEntry(const Entry (&table)[N], const std::u16string& symbology) {
   // A name spelt as the table spells it is found without folding case; names equal without regard to
@@ -140,12 +195,26 @@
                       float textOffsetY, float fontSize, const BarcodeFont& font) {
   const LinearEntry* entry = FindEntry(kLinearBuilders, symbology);
   if (entry == nullptr) return false;
-  // Filled by position in the order of LinearRequest, which differs from the parameter list:
-  // guardExtension follows wideRatio above but goes last here.
-  const LinearRequest args{path,        targetSize,    value,       displayText,   moduleWidth,
-                           barHeight,   checkDigit,    showStartStop, wideRatio,   textPosition,
-                           textAlignment, textOffsetX, textOffsetY, fontSize,    font,
-                           guardExtension};
+  // In the order of LinearRequest, which differs from the parameter list: guardExtension follows
+  // wideRatio above but goes last here.
+  const LinearRequest args{
+      .path = path,
+      .targetSize = targetSize,
+      .value = value,
+      .displayText = displayText,
+      .moduleWidth = moduleWidth,
+      .barHeight = barHeight,
+      .checkDigit = checkDigit,
+      .showStartStop = showStartStop,
+      .wideRatio = wideRatio,
+      .textPosition = textPosition,
+      .textAlignment = textAlignment,
+      .textOffsetX = textOffsetX,
+      .textOffsetY = textOffsetY,
+      .fontSize = fontSize,
+      .font = font,
+      .guardExtension = guardExtension,
+  };
   return entry->build(args);
 }
 
@@ -157,9 +226,27 @@
                         int32_t pdfRows) {
   const MatrixEntry* entry = FindEntry(kMatrixBuilders, symbology);
   if (entry == nullptr) return false;
-  const MatrixArgs args{path,        targetSize,  value,    displayText, moduleWidth,  moduleHeight, textPosition,
-                        textAlignment, textOffsetX, textOffsetY, fontSize, font,       qrLevel,      qrVersion,
-                        qrAllowLarger, qrMask,      pdfLevel, pdfColumns,  pdfRows};
+  const MatrixArgs args{
+      .path = path,
+      .targetSize = targetSize,
+      .value = value,
+      .displayText = displayText,
+      .moduleWidth = moduleWidth,
+      .moduleHeight = moduleHeight,
+      .textPosition = textPosition,
+      .textAlignment = textAlignment,
+      .textOffsetX = textOffsetX,
+      .textOffsetY = textOffsetY,
+      .fontSize = fontSize,
+      .font = font,
+      .qrLevel = qrLevel,
+      .qrVersion = qrVersion,
+      .qrAllowLarger = qrAllowLarger,
+      .qrMask = qrMask,
+      .pdfLevel = pdfLevel,
+      .pdfColumns = pdfColumns,
+      .pdfRows = pdfRows,
+  };
   return entry->build(args);
 }
 
